The directory entry tests promise more than they check. Five of the 16-bit fields are tested with values whose two bytes are equal, so a reader that swaps those bytes still passes, and both cluster halves have a zero high byte that could be ignored unnoticed. The test for input that is too short looks only at the size and the first byte, although its comment says that a failed read writes no field. Please make these tests fail for such mistakes, so that a regression in the reader is caught. The reader's behaviour stays as it is.

The file's opening comment says the tests check that each field comes from its little-endian offset, and that short input is refused without touching the output. I compare both claims with the values the tests use. In each case the test data is too weak to support the claim, so the defect is in the tests. Nothing here suggests that `FatDirectoryEntry::Read` itself is wrong.

The first weakness is in `ReadsEveryFieldAtItsOffset`. The created time is 0x1111, the created date 0x2222, the last access 0x3333, the modified time 0x5555 and the modified date 0x6666. Each of these consists of one byte repeated, so reading it low byte first or high byte first gives the same number. For example, offsets 14 and 15 both hold 0x11, and a big-endian read returns 0x1111, exactly what the test expects. The offset is pinned down, because a read starting one byte late would mix in a neighbouring field, but the byte order is not.

The cluster halves have a different gap. They are 0x0004 and 0x0007, so a swapped read is already caught: the high half would come out as 0x0400. However, the upper byte of each half is zero. A reader that took only the single byte at offset 20 and the single byte at offset 26 would still produce 0x00040007 and pass. The size does not have this problem, because 0x5678 and 0x1234 already contain four different non-zero bytes, so I leave it alone.

The remedy is to choose values in which no byte repeats and none is zero. I use 0x2122, 0x2324 and 0x2526 for the created time, created date and last access, 0x2728 and 0x292A for the modified time and date, and 0x0102 and 0x0304 for the two cluster halves. With the created time, offset 14 holds 0x22 and offset 15 holds 0x21. The correct result is 0x2122, while a swapped read gives 0x2221 and fails. The cluster becomes 0x01020304, and a reader that drops the upper bytes gets 0x00020004 and fails too. The comment that explains how the halves join has to quote the new numbers.

I could instead keep the repeated values and add a separate test for byte order. That would build the same entry a second time just to say what the first test already claims to say. Changing the values keeps one test for one claim, and the expectations stay as easy to read as they are now. These values need not form sensible calendar dates, since the header describes plain 16-bit fields and leaves their meaning to the code that uses them.

The second weakness is in `ShortBytesAreNoEntryAndLeaveItAsItWas`. It presets only `size`, to 99, and afterwards checks only `size` and `first`. The other seven fields are never looked at. The input makes this worse, because it is an entry built from a name with every other byte zero, and the fields of a fresh `FatDirectoryEntry` are zero as well. Even if the test checked `attributes`, a stray copy of byte 11 would write 0 over 0 and leave no trace. In the same way, a failed read that cleared `first` would go unnoticed, because 0 is the value that the test expects there.

So both sides of that test have to change. I fill the input with 0xAA and give each of the nine fields its own small non-zero preset, keeping 99 for `size`. Then I check all nine after the call. Take a reader that copies the attributes before it checks the length, with 31 bytes of input. Under the present lines the test passes, because nothing examines `attributes`. Under the new ones the field holds 0xAA instead of the preset 2, and the test fails. With an empty input there is nothing to copy, so the presets matter there because they reveal a field that is reset to zero.

A single comparison of the whole entry would be shorter, but `FatDirectoryEntry` declares no equality operator, and the header is not something a test should reshape for its own convenience. Comparing the raw memory would also compare any padding between the fields. Nine plain expectations avoid both problems, and a failure names the field that changed. `SCOPED_TRACE(length)` already reports which length was being tried.

The input array can no longer be `const`, since it is filled after it is declared. That does no harm to the call, because a span of mutable bytes converts to the `std::span<const uint8_t>` that `Read` takes. The three lengths 0, 11 and 31 remain, so the case one byte below the limit is still covered.

All the new expectations follow from the little-endian offsets that the test already uses and from what the header promises: the high half of the cluster at 20, the low half at 26, and the entry left as it was when fewer than 32 bytes are there. The current reader should therefore satisfy them, though the suite still has to be run to confirm it. Finally, the opening comment should say why the bytes differ and why every field is preset, so that nobody later simplifies the values back to repeated digits.

@@ -2,7 +2,9 @@
  * Tests the reader for 32-byte FAT short entries in three ways. It checks that each field comes
  * from its little-endian offset, that input shorter than 32 bytes is refused without touching the
  * output, and that the short-name checksum matches values worked out by hand. Entry builds an
- * all-zero entry around an 11-byte name, and Put16 writes 16-bit fields into it.
+ * all-zero entry around an 11-byte name, and Put16 writes 16-bit fields into it. The bytes of each
+ * such field differ, so that a read in the wrong byte order fails, and the test for short input
+ * presets every field, so that a write to any of them shows.
  */
 #include "filesystems/fat/fat_directory_entry.h"
 
@@ -31,13 +33,15 @@
 TEST(FatDirectoryEntryTest, ReadsEveryFieldAtItsOffset) {
     std::array<uint8_t, 32> bytes = Entry("README  TXT");
     bytes[11] = 0x20;
-    Put16(bytes, 14, 0x1111);
-    Put16(bytes, 16, 0x2222);
-    Put16(bytes, 18, 0x3333);
-    Put16(bytes, 20, 0x0004); // high half of the first cluster
-    Put16(bytes, 22, 0x5555);
-    Put16(bytes, 24, 0x6666);
-    Put16(bytes, 26, 0x0007); // low half
+    // No byte written below is zero or repeats another, so swapped, dropped or misplaced bytes
+    // cannot give the expected value.
+    Put16(bytes, 14, 0x2122);
+    Put16(bytes, 16, 0x2324);
+    Put16(bytes, 18, 0x2526);
+    Put16(bytes, 20, 0x0102); // high half of the first cluster
+    Put16(bytes, 22, 0x2728);
+    Put16(bytes, 24, 0x292A);
+    Put16(bytes, 26, 0x0304); // low half
     Put16(bytes, 28, 0x5678);
     Put16(bytes, 30, 0x1234);
 
@@ -45,30 +49,47 @@
     ASSERT_TRUE(FatDirectoryEntry::Read(bytes, entry));
     EXPECT_EQ(entry.first, 'R');
     EXPECT_EQ(entry.attributes, 0x20);
-    EXPECT_EQ(entry.createdTime, 0x1111);
-    EXPECT_EQ(entry.createdDate, 0x2222);
-    EXPECT_EQ(entry.lastAccess, 0x3333);
-    // The two halves join as high << 16 | low: 0x0004 from offset 20 and 0x0007 from offset 26
-    // give 0x00040007.
-    EXPECT_EQ(entry.firstCluster, 0x00040007u);
-    EXPECT_EQ(entry.modifiedTime, 0x5555);
-    EXPECT_EQ(entry.modifiedDate, 0x6666);
+    EXPECT_EQ(entry.createdTime, 0x2122);
+    EXPECT_EQ(entry.createdDate, 0x2324);
+    EXPECT_EQ(entry.lastAccess, 0x2526);
+    // The two halves join as high << 16 | low: 0x0102 from offset 20 and 0x0304 from offset 26
+    // give 0x01020304.
+    EXPECT_EQ(entry.firstCluster, 0x01020304u);
+    EXPECT_EQ(entry.modifiedTime, 0x2728);
+    EXPECT_EQ(entry.modifiedDate, 0x292A);
     // Size spans offsets 28 to 31 low half first, so 0x5678 then 0x1234 reads as 0x12345678.
     EXPECT_EQ(entry.size, 0x12345678u);
 }
 
 TEST(FatDirectoryEntryTest, ShortBytesAreNoEntryAndLeaveItAsItWas) {
-    const std::array<uint8_t, 32> bytes = Entry("README  TXT");
+    // Every byte is 0xAA, so a field copied from here differs from its preset below.
+    std::array<uint8_t, 32> bytes{};
+    bytes.fill(0xAA);
     // Empty, name-only and one byte short of a whole entry: each must fail.
     for (size_t length : {size_t{0}, size_t{11}, size_t{31}}) {
         SCOPED_TRACE(length);
         FatDirectoryEntry entry;
+        // None of the presets is 0, so a field that is reset shows as well.
+        entry.first = 1;
+        entry.attributes = 2;
+        entry.firstCluster = 3;
         entry.size = 99;
+        entry.createdTime = 4;
+        entry.createdDate = 5;
+        entry.lastAccess = 6;
+        entry.modifiedTime = 7;
+        entry.modifiedDate = 8;
         EXPECT_FALSE(FatDirectoryEntry::Read(std::span(bytes).first(length), entry));
-        // Both the preset size and the default first byte survive, so a failed Read writes no
-        // field.
+        // Every preset survives, so a failed Read writes no field.
+        EXPECT_EQ(entry.first, 1);
+        EXPECT_EQ(entry.attributes, 2);
+        EXPECT_EQ(entry.firstCluster, 3u);
         EXPECT_EQ(entry.size, 99u);
-        EXPECT_EQ(entry.first, 0);
+        EXPECT_EQ(entry.createdTime, 4);
+        EXPECT_EQ(entry.createdDate, 5);
+        EXPECT_EQ(entry.lastAccess, 6);
+        EXPECT_EQ(entry.modifiedTime, 7);
+        EXPECT_EQ(entry.modifiedDate, 8);
     }
 }
 
